The renderer probe tests spell out the same things over and over: the cache key, the layout of a kept answer (driver key, tab, renderer name), and the step that makes the process forget what it has read. One case skips that step. The check for mapped driver libraries is also written two ways, and after the garbage answer a failure does not say which library was found. Please have each of these stated once, so that the cases show only what differs, and have both mapping checks name the libraries. Every existing check must stay as strict as it is.

These tests cover three situations for the kept renderer answer: nothing useful kept yet, an answer kept for this driver or for another one, and garbage. The situations are simple, but the code that sets them up is noisy. Each preparation is a full `ZkCache::instance()->set(...)` call with `ZkCacheKey::openGLRendererProbe()` at the end, and two of the three are followed by `ZkSystemInfo::forgetDirectRendering()`. The reader has to pick the one interesting value out of each long line.

The layout of an answer is repeated as well. It appears as `QLatin1Char('\t')` between key and renderer in the `QCOMPARE` of `probeLeavesNoDriverMapped`, as `"\tKestrel GPU 9000"` appended to `driver`, inside the literal `"0123456789abcdef\tKestrel GPU 9000"`, and as the prefix in the `startsWith` check. If the layout ever changed, four expressions would need the same correction, and a missed one in the foreign-driver case would turn that case into a second garbage case without failing. I want one function, `_answer`, to build the text from a driver key and a renderer name.

The first preparation in `keptAnswerServesItsDriverOnly` has no `forgetDirectRendering()` call, while the other two do. It works as long as nothing has read the renderer since the per-test set-up, which probably clears the same state. Still, the difference looks meaningful when it is not. I put storing and forgetting into one function, `_keepAnswer`, so that every case starts from the same state: an answer in the store and nothing remembered in the process.

The order inside `_keepAnswer` needs a decision. The present lines store first and forget second. I forget first and store second, because then the store certainly holds the given text when the next question is asked, whatever `forgetDirectRendering()` touches. If it only drops what the process remembers, as its name suggests, both orders give the same result. No renderer question is asked between the two calls, so nothing can be remembered again in the meantime.

`_keepAnswer` takes the whole text and not a driver and a renderer. The garbage case stores `"no tab here"`, which has no two parts, so a two-argument version would force that case back to the raw cache call. With the single argument, the valid cases pass `_answer(...)` and the garbage case passes its literal. Reading back gets the small counterpart `_keptAnswer`, so the cache key appears only in these two functions as far as these cases are concerned.

The mapping check has a different weakness. `probeLeavesNoDriverMapped` calls `_driverMappings()` once for the condition and again for the message, so the message may come from a second read of `/proc/self/maps` and not from the one that was judged. The garbage case uses a plain `QVERIFY(_driverMappings().isEmpty())`, which reports only the expression. Both callers want the same thing, a text that is empty when all is well, so I let `_driverMappings` return the joined `QString` and have each caller keep it in a local variable.

I considered comparing string lists with `QCOMPARE`, which would be shorter, but for lists of different lengths it may report the sizes and not the paths, and the paths are what someone needs here. I also considered moving the verification into a shared function. `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure unless it asked for the result again. Two plain lines in each test are clearer.

Two examples show that the values do not move. For a driver key of `ab12`, the first preparation stores `ab12`, a tab and `Kestrel GPU 9000` today, and `_answer(driver, renderer)` gives the same text. The prefix for the replaced answer is `ab12` and a tab today, and `_answer(driver, QString())` yields exactly that, since an empty renderer adds nothing. For the mappings, suppose one line of the maps file names `/usr/lib/dri/swrast_dri.so` after the garbage case. Today the test fails and prints just the expression; with the joined text it fails in the same situation and prints that path.

The unreadable file must still count as a failure. Today the function returns a list with one entry, `/proc/self/maps unreadable`, so `isEmpty()` is false. Returned as a plain string, the same text is not empty either, so both tests still fail and say why. An empty list joins to an empty string, so the good case still passes, and `removeDuplicates()` still runs before the join.

No new test is needed, since these functions serve only the tests themselves. What has to stay pinned is the strictness of the cases: this driver's answer is accepted with its renderer name, another driver's answer is replaced by one that starts with the current key and a tab, garbage leads to a software renderer, and no driver stays mapped. I keep the `startsWith` check as a prefix check, because the full text is already compared in `probeLeavesNoDriverMapped`.

@@ -20,21 +20,45 @@
     void driverKeyFollowsTheSteeringEnvironment();
 
 private:
-    static QStringList _driverMappings();
+    // The graphics driver libraries mapped into this process, one per line;
+    // empty when there are none.
+    static QString _driverMappings();
+    // An answer as the store holds it: the driver's key, a tab, the renderer.
+    static QString _answer(const QString& driver, const QString& renderer);
+    static QString _keptAnswer();
+    // Puts `answer` in the store and has the process forget what it read
+    // before, so that the next question meets the store as a new start would.
+    static void _keepAnswer(const QString& answer);
 };
 
-QStringList TestRendererProbe::_driverMappings()
+QString TestRendererProbe::_driverMappings()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("/proc/self/maps unreadable")};
+        return QStringLiteral("/proc/self/maps unreadable");
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         if (line.contains("_dri.so") || line.contains("libLLVM") || line.contains("libGLX_"))
             found << QString::fromLatin1(line.mid(line.lastIndexOf(' ') + 1));
     }
     found.removeDuplicates();
-    return found;
+    return found.join(QLatin1Char('\n'));
+}
+
+QString TestRendererProbe::_answer(const QString& driver, const QString& renderer)
+{
+    return driver + QLatin1Char('\t') + renderer;
+}
+
+QString TestRendererProbe::_keptAnswer()
+{
+    return ZkCache::instance()->getString(ZkCacheKey::openGLRendererProbe());
+}
+
+void TestRendererProbe::_keepAnswer(const QString& answer)
+{
+    ZkSystemInfo::forgetDirectRendering();
+    ZkCache::instance()->set(answer, ZkCacheKey::openGLRendererProbe());
 }
 
 void TestRendererProbe::init()
@@ -49,29 +73,29 @@
     QVERIFY(!ZkSystemInfo::isSupportDirectRendering());
     const QString renderer = ZkSystemInfo::glRendererName();
     QVERIFY2(ZkSystemInfo::isSoftwareRenderer(renderer), qPrintable(renderer));
-    QVERIFY2(_driverMappings().isEmpty(), qPrintable(_driverMappings().join(QLatin1Char('\n'))));
-    QCOMPARE(ZkCache::instance()->getString(ZkCacheKey::openGLRendererProbe()),
-             ZkSystemInfo::openGLDriverKey() + QLatin1Char('\t') + renderer);
+    const QString mappings = _driverMappings();
+    QVERIFY2(mappings.isEmpty(), qPrintable(mappings));
+    QCOMPARE(_keptAnswer(), _answer(ZkSystemInfo::openGLDriverKey(), renderer));
 }
 
 void TestRendererProbe::keptAnswerServesItsDriverOnly()
 {
     const QString driver = ZkSystemInfo::openGLDriverKey();
-    ZkCache::instance()->set(driver + QStringLiteral("\tKestrel GPU 9000"), ZkCacheKey::openGLRendererProbe());
+    const QString renderer = QStringLiteral("Kestrel GPU 9000");
+    _keepAnswer(_answer(driver, renderer));
     QVERIFY(ZkSystemInfo::isSupportDirectRendering());
-    QCOMPARE(ZkSystemInfo::glRendererName(), QStringLiteral("Kestrel GPU 9000"));
+    QCOMPARE(ZkSystemInfo::glRendererName(), renderer);
 
     // Another driver's answer is probed again and replaced.
-    ZkCache::instance()->set(QStringLiteral("0123456789abcdef\tKestrel GPU 9000"), ZkCacheKey::openGLRendererProbe());
-    ZkSystemInfo::forgetDirectRendering();
+    _keepAnswer(_answer(QStringLiteral("0123456789abcdef"), renderer));
     QVERIFY(!ZkSystemInfo::isSupportDirectRendering());
-    QVERIFY(ZkCache::instance()->getString(ZkCacheKey::openGLRendererProbe()).startsWith(driver + QLatin1Char('\t')));
+    QVERIFY(_keptAnswer().startsWith(_answer(driver, QString())));
 
     // Garbage in the store is not taken for an answer.
-    ZkCache::instance()->set(QStringLiteral("no tab here"), ZkCacheKey::openGLRendererProbe());
-    ZkSystemInfo::forgetDirectRendering();
+    _keepAnswer(QStringLiteral("no tab here"));
     QVERIFY(ZkSystemInfo::isSoftwareRenderer(ZkSystemInfo::glRendererName()));
-    QVERIFY(_driverMappings().isEmpty());
+    const QString mappings = _driverMappings();
+    QVERIFY2(mappings.isEmpty(), qPrintable(mappings));
 }
 
 void TestRendererProbe::driverKeyFollowsTheSteeringEnvironment()
